The engine tests say little about what a dump reports once there is something to report. They read a sprite's picture but not its sequence or frame, and a web view's address and place but not its visibility. Please also cover an open alert and the one queued behind it, the details of played and stopped sounds, a change of scene and back, and the bounds of an object in a scaled group, including the rounding of positions. Scripts and other tests rely on these values, so a wrong one should fail here. Existing checks must stay as they are.

The dump is the main way for a headless run to tell what the game is doing, so its content is a contract. The engine's interface describes that contract in detail: which keys an alert has, what a sound record holds, that sprites add a sequence and a frame, that a web view carries a visible flag, and that bounds are in content space. The cases I am touching check only part of it. For the sprite at index 4 they read the image path and stop. For the web view they end at its removal without reading whether it is visible.

The frame test shows the gap most plainly. It waits 200 ms, sees that the sprite object has moved past frame 1, and counts 6 frames on the clock. It never asks whether the dump reports the same frame. If the dump gave the starting frame forever, this test would still pass, although every script that watches an animation would be misled.

I want the new checks in this file because its opening comment already names the dump as one of its subjects, and because the fixture offers what they need. It has a harness without the booted game, a demo scene with a playing sprite, and direct access to the engine. A separate test file would need the same scene and fixture again for no benefit.

For the sprite I extend the listing test. At the start the demo sprite has the sequence "kira" and the frame 1, so both values can be written down exactly. I also go over all the objects and require that sequence and frame are present exactly when the kind is "sprite". The interface says that sprites add these two keys, and a reader of the dump may use their presence to recognise an animated object.

In the frame test I compare the dumped frame with demo->sprite->frame and do not write a number. The sprite has 100 ms per picture, so 200 ms falls on the border between two pictures, and the exact frame there depends on floating-point sums of 1000/30. Comparing the two values says precisely what I mean: the dump reports the state of the moment.

For bounds, the useful case is a parent with a different scale on each axis. A group at (100, 50) with scales 2 and 3 holds a rectangle given as {10, 5, 20, 10}. The dump should report x 120, y 65, w 40 and h 30. If the offset were applied and the scale forgotten, it would report 110, 55, 20 and 10. The present lines around this place contain no such object, so that mistake would pass there; with the new case all four values differ and fail.

Rounding gets its own small case. A rectangle at x 10/3 and y 20/3 should be dumped at 3.333 and 6.667. The second value matters because cutting off the digits would give 6.666, so it separates rounding from truncation. I keep this to positions, because an existing case expects a very faint alpha to stay above zero, and alpha therefore plainly follows a rule of its own for small values.

Sounds need some care with time. I play once on channel 30 after 200 ms, and again on channel 31 without end 100 ms later, and then I stop channel 30. The first record must carry about 200 and the second must agree with the time of the dump. If the dump stamped both records with its own time, the first would read about 300 and fail. I allow 0.001 of difference, so the check does not depend on the last bits of the sum.

There is a trap in how the harness moves time. Its run function takes a dump when the script lines contain none, and a dump hands over the recorded sounds and empties the list. The wait shorthand may behave the same way, so I use exec, which is documented to take no dump. A second dump at the end then proves that the sounds and the stops are reported once. I match the file by its suffix through the harness helper, because the point is which sound was played and not how its path is written.

For alerts I open two in a row: one with a title and two buttons, the other with an empty title and a single button. The dump should show the first, then the second once button 2 has been pressed, and null after button 1 of the second. Comparing the whole entry also fixes the empty title as an empty string and the single button as an array. The recorded answers must be 2 and then 1, which ties each answer to the press that the script made.

The scene case needs a second scene. The fixture goes straight to "demo", and leaving it requires another registered name. I add a tiny scene with one blue rectangle and register it in SetUp before the first move, so the starting state of the other tests is the same. The opening comment speaks of a small demo scene, so it has to mention two scenes from now on.

After the move the dump should name "plain" as the scene, "demo" as the previous one, and list only the blue rectangle. The scene manager does not purge scenes on change unless told to, so the demo scene is still alive at this point, and its objects must be left out because they are not shown. Going back should swap the two names and give the same list of objects as before. No time passes between these dumps, so even the sprite's frame has to match.

For the web view I read visible while the view is on, then switch it off and dump again. The view must still be listed, with visible false, since a flag that could only ever be true would be useless. I do this just before removeSelf, so the later check that the list is empty still proves removal and cannot be confused with hiding.

I considered driving all of this through script text, as the pressed button test does. Sounds, scene moves and a view's visibility have no script command, however, so direct engine calls are the natural way, and I use the script only for waiting and for answering alerts. Every expectation comes from the documented interface or from values the test itself sets, so the engine needs no change for these cases.

@@ -1,4 +1,5 @@
-// The engine object: layers, frames, sprites and the dump, proved on a small demo scene.
+// The engine object: layers, frames, sprites and the dump, proved on a small demo scene and a
+// second, nearly empty one to move to.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -69,6 +70,15 @@
     eng::Handle<eng::Sprite> sprite;
 };
 
+// A second scene with a single object, for the dumps taken after a change of scene.
+class PlainScene : public eng::Scene {
+public:
+    void create(const eng::SceneParams&) override {
+        auto r = view()->newRect({0, 0, 50, 50}, {0, 0, 1, 1});
+        r->name = "blue";
+    }
+};
+
 // Returns a copy of the first match in drawing order, or JSON null when no object has the name.
 json objectNamed(const json& d, const std::string& name) {
     for (const auto& o : d["objects"])
@@ -87,6 +97,7 @@
             demo = s.get();
             return s;
         });
+        h.engine().scenes().registerScene("plain", [] { return std::make_unique<PlainScene>(); });
         h.engine().scenes().gotoScene("demo");
     }
     // GoogleTest builds a new fixture for each test, so the engine, its recorded calls and the
@@ -163,6 +174,14 @@
     EXPECT_TRUE(objectNamed(d, "hello")["image"].is_null());
     EXPECT_EQ(objectNamed(d, "okButton")["image"], "img/ok.png");
     EXPECT_EQ(d["objects"][4]["image"], "spriteSheet/kira.png");
+    EXPECT_EQ(d["objects"][4]["sequence"], "kira");
+    EXPECT_EQ(d["objects"][4]["frame"], 1);
+    // These two keys belong to sprites alone.
+    for (const auto& o : d["objects"]) {
+        const bool isSprite = o["kind"] == "sprite";
+        EXPECT_EQ(o.contains("sequence"), isSprite) << o["kind"];
+        EXPECT_EQ(o.contains("frame"), isSprite) << o["kind"];
+    }
     const json inner = objectNamed(d, "inner");
     EXPECT_EQ(inner["alpha"], 0.25);
     EXPECT_EQ(inner["x"], 100);  // the group's offset applies
@@ -179,6 +198,33 @@
     EXPECT_GT(objectNamed(h.dump(), "faint")["alpha"].get<double>(), 0);
 }
 
+// Bounds are given as seen on the content area, so the scale of a parent counts as well as its
+// offset. The two scales differ so that mixing up the axes fails too.
+TEST_F(EngineTest, BoundsInTheDumpApplyTheScaleOfTheParent) {
+    auto g = h.engine().stage().newGroup();
+    g->x = 100;
+    g->y = 50;
+    g->xScale = 2;
+    g->yScale = 3;
+    auto r = g->newRect({10, 5, 20, 10}, {1, 1, 1, 1});
+    r->name = "scaled";
+    json o = objectNamed(h.dump(), "scaled");
+    ASSERT_FALSE(o.is_null());
+    EXPECT_EQ(o["x"], 120);  // 100 + 2 * 10
+    EXPECT_EQ(o["y"], 65);   // 50 + 3 * 5
+    EXPECT_EQ(o["w"], 40);
+    EXPECT_EQ(o["h"], 30);
+}
+
+TEST_F(EngineTest, PositionsInTheDumpAreRoundedToThreeDecimals) {
+    auto r = h.engine().stage().newRect({10.0 / 3, 20.0 / 3, 10, 10}, {1, 1, 1, 1});
+    r->name = "thirds";
+    json o = objectNamed(h.dump(), "thirds");
+    ASSERT_FALSE(o.is_null());
+    EXPECT_DOUBLE_EQ(o["x"].get<double>(), 3.333);
+    EXPECT_DOUBLE_EQ(o["y"].get<double>(), 6.667);  // cutting digits off would give 6.666
+}
+
 TEST_F(EngineTest, APressedButtonShowsItsPressedImage) {
     // The point is the middle of the button, which covers x 400 to 460 and y 250 to 290. The press
     // is held across the first dump and released only afterwards.
@@ -196,6 +242,8 @@
     h.wait(200);  // half of the 400 ms sequence
     EXPECT_GT(demo->sprite->frame, 1);
     EXPECT_EQ(h.engine().clock().frameCount(), 6u);
+    // The dump reports the frame of the moment, not the one the sequence began with.
+    EXPECT_EQ(h.dump()["objects"][4]["frame"], demo->sprite->frame);
 }
 
 TEST_F(EngineTest, DumpExtensionOverwritesTheDefaults) {
@@ -234,6 +282,12 @@
     // Each dump hands over the opened addresses and empties the list, so the first one is kept in
     // d for several checks. Web views are state, not events: they are reported until removeSelf.
     EXPECT_TRUE(h.dump()["opened"].empty());
+    // A view that is switched off stays in the list and says so; only removal takes it out.
+    EXPECT_EQ(d["webViews"][0]["visible"], true);
+    v->isVisible = false;
+    json switchedOff = h.dump()["webViews"];
+    ASSERT_EQ(switchedOff.size(), 1u);
+    EXPECT_EQ(switchedOff[0]["visible"], false);
     v->removeSelf();
     EXPECT_TRUE(h.dump()["webViews"].empty());
     EXPECT_FALSE(e.findWebView("ad3"));
@@ -258,6 +312,69 @@
     e.setRecording(true);
     e.audio().play(s, 29);
     EXPECT_EQ(h.dump()["sounds"].size(), 1u);
+}
+
+TEST_F(EngineTest, SoundsAndStopsAreReportedOnceWithTheirDetails) {
+    auto& e = h.engine();
+    auto s = e.audio().load("sound/item03.wav");
+    // Time passes through exec, which takes no dump: a dump in between would empty the records.
+    h.exec("wait 200");
+    e.audio().play(s, 30);
+    h.exec("wait 100");
+    e.audio().play(s, 31, -1);
+    e.audio().stop(30);
+    json d = h.dump();
+    ASSERT_EQ(d["sounds"].size(), 2u);
+    auto played = test::Harness::soundsOf(d, "item03.wav");
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0]["channel"], 30);
+    EXPECT_EQ(played[0]["loops"], 0);
+    // The time is that of the play, not of the dump 100 ms later.
+    EXPECT_NEAR(played[0]["time"].get<double>(), 200, 0.001);
+    EXPECT_EQ(played[1]["channel"], 31);
+    EXPECT_EQ(played[1]["loops"], -1);
+    EXPECT_NEAR(played[1]["time"].get<double>(), d["time"].get<double>(), 0.001);
+    EXPECT_EQ(d["stopped"], json::array({30}));
+    json next = h.dump();
+    EXPECT_TRUE(next["sounds"].empty());
+    EXPECT_TRUE(next["stopped"].empty());
+}
+
+// The second alert is opened while the first one shows, so it must wait for the first answer.
+TEST_F(EngineTest, TheDumpShowsTheAlertThatWaitsForAnAnswer) {
+    std::vector<int> answers;
+    auto note = [&answers](int index1) { answers.push_back(index1); };
+    auto& e = h.engine();
+    e.alerts().show({"Leave", "Leave the game?", {"Yes", "No"}, note});
+    e.alerts().show({"", "Saved.", {"OK"}, note});
+    json d = h.dump();
+    EXPECT_EQ(d["alert"], (json{{"title", "Leave"},
+                                {"message", "Leave the game?"},
+                                {"buttons", json::array({"Yes", "No"})}}));
+    d = h.run("alert 2");
+    EXPECT_EQ(d["alert"],
+              (json{{"title", ""}, {"message", "Saved."}, {"buttons", json::array({"OK"})}}));
+    d = h.run("alert 1");
+    EXPECT_TRUE(d["alert"].is_null());
+    EXPECT_EQ(answers, (std::vector<int>{2, 1}));
+}
+
+TEST_F(EngineTest, TheDumpFollowsAChangeOfSceneAndBack) {
+    const json before = h.dump();
+    auto& scenes = h.engine().scenes();
+    ASSERT_TRUE(scenes.gotoScene("plain"));
+    json d = h.dump();
+    EXPECT_EQ(d["scene"], "plain");
+    EXPECT_EQ(d["previousScene"], "demo");
+    // Scenes are not purged here, so the demo scene is still alive, but it is not shown.
+    ASSERT_EQ(d["objects"].size(), 1u);
+    EXPECT_EQ(d["objects"][0]["name"], "blue");
+    ASSERT_TRUE(scenes.gotoScene("demo"));
+    d = h.dump();
+    EXPECT_EQ(d["scene"], "demo");
+    EXPECT_EQ(d["previousScene"], "plain");
+    // No time has passed, so even the sprite's frame is the same.
+    EXPECT_EQ(d["objects"], before["objects"]);
 }
 
 TEST_F(EngineTest, OnlyWebStoreAndMailAddressesAreHandedToTheSystem) {
